The extraction tests call the configuration and error-list extractions only in their non-cancellable form, so the promise that a cancelled extraction returns nothing and shows nothing goes unchecked. Add cases for both extractions under a caller's own user interface and stop request, once with the request unset and once with it set beforehand. A regression would put a communication error in front of a user who merely pressed Cancel.

Both extractions have two forms. The short form uses the link's user interface and cannot be cancelled. The other takes a `transfer_session`, which holds the user interface that shows the transfer and the `cancel_token` that stops it. The tests here use the short form, so their message checks read `c.ui`, as the `msg_zrp_not_present` and `msg_no_errors` checks do. A broken stop request, or a message sent to the wrong user interface, would therefore pass unnoticed.

I add one test for each extraction, next to the tests it belongs with. Each runs the same exchange twice on a healthy card, changing only whether `cancel()` is called on the token first. The run with the unset token is the control: it must return a result, which proves that the card, the configuration or error text and the session are all sound. When the second run returns nothing, the token is then the only difference. A cancelled case alone could pass merely because the setup was wrong.

I set the token before the call rather than part way through. Cancelling in the middle would need a hook on the progress display or a second thread, and the check would then depend on the order of progress calls or on timing. The interface promises that the token is looked at between frames, so a token set beforehand is enough to stop the transfer. I make no claim about which requests the card receives before the stop, because a cancelled transfer may still finish the frame on the wire. Stopping part way through the blocks stays outside these cases.

For the configuration, the card is loaded with `small_map` and extracted with device code 1. With `stop` false the returned pointer must be set; with `stop` true it must be empty. In both runs `shown` must hold no message and its progress display must be closed. For the error list, the card holds thirty `x` characters, so `has_value()` must be true with the unset token and false with the set one. The present tests have no counterpart to either pair: if the extraction ignored the token and returned the map, no check here on the short form would fail.

Silence has to be checked on both user interfaces. `shown` is a separate `scripted_ui`, so a message that wrongly went to the link's own interface would appear in `c.ui` instead, and I require that to be empty too. For the configuration I also require `c.ui.progress_opened` to be 0, because the session's interface is the one that should show progress. `extract_read_timeout_ms` is 5000, so I pass `fast_timeout_ms` to keep a failing run short. The types come in through the extraction header, whose own signatures use `transfer_session`, so no new include is needed.

@@ -286,6 +286,27 @@
     }
 }
 
+// A session brings its own user interface and stop request. The run with the request unset shows
+// that the same card and session do give the map, so only the request can stop the other run.
+TEST(Extract, CancelledSessionGivesNothingAndShowsNothing) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        usb_card c;
+        c.card.set_configuration(lines_of(small_map));
+        scripted_ui shown;
+        cancel_token cancel;
+        if (stop)
+            cancel.cancel();
+        auto map = extract_configuration(c.link, 1, {shown, cancel}, fast_timeout_ms);
+        EXPECT_EQ(static_cast<bool>(map), !stop);
+        EXPECT_TRUE(shown.texts().empty());
+        EXPECT_FALSE(shown.progress_open);
+        // The link's own user interface has no part in a transfer that brings another.
+        EXPECT_TRUE(c.ui.texts().empty());
+        EXPECT_EQ(c.ui.progress_opened, 0);
+    }
+}
+
 // Each row sets the card's error text, or none, then checks the result, the exact requests the
 // card received and the messages shown.
 TEST(ExtractErrorList, TextsAndBlocks) {
@@ -317,6 +338,25 @@
             EXPECT_EQ(c.ui.texts(), std::vector<std::string>{msg_no_errors});
         else
             EXPECT_TRUE(c.ui.texts().empty());
+    }
+}
+
+// As for the configuration: the stop request alone decides whether the text comes back, and
+// neither user interface shows a message.
+TEST(ExtractErrorList, CancelledSessionGivesNothingAndShowsNothing) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        card_options options;
+        options.error_text = std::string(30, 'x');
+        usb_card c(options);
+        scripted_ui shown;
+        cancel_token cancel;
+        if (stop)
+            cancel.cancel();
+        auto text = extract_error_list(c.link, {shown, cancel}, fast_timeout_ms);
+        EXPECT_EQ(text.has_value(), !stop);
+        EXPECT_TRUE(shown.texts().empty());
+        EXPECT_TRUE(c.ui.texts().empty());
     }
 }
 
